A table cell's minimum height is lost when its borders and margins leave no room between its sides. GetHeight gives such a cell a fixed height between its top and bottom borders and margins and never looks at min_height, although the cell is documented to be at least that high. Make the minimum height count for these cells too, under the same page-foot rule as cells with text. The sum of border and margin is also spelled out separately in ReduceRect, TextTop, AlignTop and GetHeight. Reckon it once, with all other results unchanged.

GetHeight has two ways out. When ReduceRect succeeds, the text is laid out, the bottom border and margin are added, and the result is compared with the place that format.min_height asks for. When ReduceRect returns false, because the reduced left side is not less than the reduced right side, GetHeight returns early. That early return uses the start, the sum called frame and the literal 80, and it ends before min_height is read.

The comment at the top of the file says that a cell ends at least its minimum height down, and the header says the same of GetHeight. Neither makes an exception for a cell without room. So a narrow column with wide margins silently gives up the height the user set for it, and the row comes out lower than its format asks, unless another cell in it is high enough.

Take a column rectangle of (0, 0, 100, 1000) with the cell starting at y 200 on page 0. The left and right borders are 30 and the left and right margins 25, so the reduced sides are 55 and 45 and ReduceRect returns false. With top and bottom borders of 10 and margins of 5, frame is 30. If min_height is 300, the present code returns 200 + 30 + 80 = 310. A cell with short text and the same vertical widths would end at 200 + 30 + 300 = 530, which is what I want here as well.

The cause is the shape of the function. The minimum height is the last step of the text path only, and the path without text does its own sums and leaves. I could add a second min_height comparison inside the early return, but then the page-foot condition would exist twice and could drift apart again. I prefer that both paths only produce an end, and that one final step applies the minimum to whichever end it gets.

That step becomes EndAtLeast. It takes the end, the cell's top, the wanted height and the column rectangle, and it keeps today's rule exactly. If the page has page control and the sum lies beyond page.bottom, the minimum is dropped and the end is returned as it is. Otherwise the later of the two places wins, judged by PlaceBefore. It must receive the rectangle and the place from before ReduceRect and TextTop change rc, because the present code measures the minimum from the row's content top on the unreduced page. GetHeight therefore saves both first.

The end of a cell without text moves to BlankEnd, with the same arithmetic and the same >= test against page.bottom. The 80 appears twice today, once for the starting page and once below the top of the next page, so it gets a name, BLANK_HEIGHT. I keep the value. It is a layout result that existing documents already depend on, and with a minimum height of 80 or less these cells must end where they end now.

The two page-foot tests differ on purpose, and I leave them different. A blank cell whose fixed height lands exactly on page.bottom moves to the next page, because its test is >=. A minimum height that lands exactly on page.bottom is accepted, because its test is <=. In the example, a start at y 670 gives a blank end of 780 and a minimum of exactly 1000, so the new result is 1000 on the same page.

The other page cases follow from the order of places. With page control and a start at y 800, the blank end is 910 and the minimum would be 1130. That passes the foot, so it is dropped and the result stays 910. With a start at y 900, the blank end would be 1010, so the cell goes to page 1 at y 80. Even a small minimum that still fits on page 0 cannot pull it back, because a place on page 0 lies before one on page 1.

On an endless page the saturation needs care. PlaceFrom reads a held place as lying far past the end, and PlaceAt marks a sum past INT_MAX as held again. Both helpers start from the saved RichPlace and sum in int64, as the current code does. When the blank end and the minimum are both held there, neither is before the other and the first is returned, which is the same place.

The second half of the work is the border and margin sum. ReduceRect adds the two for all four sides, TextTop for the top, AlignTop subtracts both at the bottom, and GetHeight adds them for the top and bottom. These have to agree, or the alignment and the measured height no longer describe the same cell. A small CellInsets struct in the anonymous namespace adds border and margin once per side in int64, gives the height of top and bottom together, and shrinks a rectangle. It cannot be a member of RichTableCell, since the class is declared in the header and the header should not change for this.

ReduceRect keeps its two decisions where they are: returning false when the sides meet, and keeping the page's top and bottom when there is no vertical room. Only the rectangle it judges comes from CellInsets. The fields are int64 and are clamped once, after the whole sum, so the values are identical to those of the present expression. The paint calls ReduceRect and AlignTop itself, so their signatures and results must stay as they are. TextTop takes the insets instead of the format, which concerns only this file.

AlignTop needs nothing more than the insets for its start and for the free space. It measures the text from the same TextTop place as GetHeight, so a table inside the cell can go on sharing one layout. A cell without room does not get this far through TextContext, which calls AlignTop only when ReduceRect succeeds. The extra height of such a cell therefore moves no text. The rows below it should move down, because the row layout probably takes its end from GetHeight; that is the intended visible effect.

A test should pin the blank cell with min_height 300 ending at 530, the same cell with min_height 0 still ending at 310, and the start at 800 still giving 910 on a page with page control. A start near the foot that goes to the next page should keep its y of page.top + 80. A cell with text, with and without an effective minimum, should give the same end as before. One case with very large border widths would also confirm that the sums still run in 64 bits before they are clamped.

@@ -2,7 +2,8 @@
 // below the top ones (lower still when it is aligned to the centre or the bottom of a span that
 // ends on the page it starts on) and ends above the bottom ones, at least its minimum height down.
 // A cell whose borders and margins leave no room between its sides keeps its column rectangle and
-// lays no text out.
+// lays no text out: a fixed height stands in for the text, and the minimum height holds as for any
+// other cell.
 #include "RichTable.h"
 #include "CaretRect.h"
 #include "PageRule.h"
@@ -20,22 +21,62 @@
     return ClampToInt(double(y));
 }
 
+// The height between the top and bottom insets of a cell that lays no text out.
+const int BLANK_HEIGHT = 80;
+
+// What border and margin together take off each side of a cell's column rectangle, summed in 64 bits.
+struct CellInsets {
+    int64 left, top, right, bottom;
+
+    explicit CellInsets(const RichCellFormat& f)
+        : left(int64(f.border.left) + f.margin.left), top(int64(f.border.top) + f.margin.top),
+          right(int64(f.border.right) + f.margin.right), bottom(int64(f.border.bottom) + f.margin.bottom) {}
+
+    int64 GetHeight() const { return top + bottom; }
+
+    // p less the insets; reversed where they leave no room.
+    Rect Shrink(const Rect& p) const
+    {
+        return Rect(ClampY(p.left + left), ClampY(p.top + top), ClampY(p.right - right),
+                    ClampY(p.bottom - bottom));
+    }
+};
+
 // Where the text of a cell that begins at rc.py starts: below its top border and margin. One place
 // for the layout, the paint and the queries, so that they share one layout of any table in it.
-RichPlace TextTop(const RichCellFormat& f, const RichLayoutContext& rc)
+RichPlace TextTop(const CellInsets& insets, const RichLayoutContext& rc)
 {
-    return MovePlace(rc.py, int64(f.border.top) + f.margin.top, rc.page);
+    return MovePlace(rc.py, insets.top, rc.page);
+}
+
+// Where a cell that begins at top and lays no text out ends, its minimum height not counted; it
+// goes to the next page when it would reach the foot of a page with page control.
+RichPlace BlankEnd(const CellInsets& insets, const RichPlace& top, const Rect& page)
+{
+    const int64 y = PlaceFrom(top, page) + insets.GetHeight() + BLANK_HEIGHT;
+    if (y >= page.bottom && HasPageControl(page))
+        return RichPlace(top.page + 1, ClampY(int64(page.top) + BLANK_HEIGHT));
+    return PlaceAt(top.page, y);
+}
+
+// end, or the place height below top when that lies further down. A height that would pass the foot
+// of a page with page control is dropped; an endless page has room for any, past the int range's
+// end too.
+RichPlace EndAtLeast(const RichPlace& end, const RichPlace& top, int64 height, const Rect& page)
+{
+    const int64 y = PlaceFrom(top, page) + height;
+    if (y > page.bottom && HasPageControl(page))
+        return end;
+    const RichPlace least = PlaceAt(top.page, y);
+    return PlaceBefore(end, least) ? least : end;
 }
 
 }
 
 bool RichTableCell::ReduceRect(RichLayoutContext& rc) const
 {
-    const Rect& b = format.border;
-    const Rect& m = format.margin;
     const Rect& p = rc.page;
-    Rect r(ClampY(int64(p.left) + b.left + m.left), ClampY(int64(p.top) + b.top + m.top),
-           ClampY(int64(p.right) - b.right - m.right), ClampY(int64(p.bottom) - b.bottom - m.bottom));
+    Rect r = CellInsets(format).Shrink(p);
     if (r.left >= r.right)
         return false;
     // Vertically the text keeps the page as it was when borders and margins leave no room: tables
@@ -50,9 +91,8 @@
 
 RichPlace RichTableCell::AlignTop(const RichLayoutContext& rc, PagePos end) const
 {
-    const Rect& b = format.border;
-    const Rect& m = format.margin;
-    RichPlace start = TextTop(format, rc);
+    const CellInsets insets(format);
+    RichPlace start = TextTop(insets, rc);
     int align = format.align;
     if (end.page != rc.py.page || (align != RichCellFormat::ALIGN_BOTTOM && align != RichCellFormat::ALIGN_CENTER))
         return start;
@@ -63,7 +103,7 @@
     PagePos e = text.GetHeight(t);
     if (e.page != start.page)
         return start;
-    int64 free = int64(end.y) - e.y - b.bottom - m.bottom;
+    int64 free = int64(end.y) - e.y - insets.bottom;
     if (free > 0)
         start = MovePlace(start, align == RichCellFormat::ALIGN_CENTER ? free / 2 : free, rc.page);
     return start;
@@ -80,33 +120,24 @@
 {
     if (!ReduceRect(rc))
         return rc.py;
-    rc.py = TextTop(format, rc);
+    rc.py = TextTop(CellInsets(format), rc);
     return text.GetTop(rc);
 }
 
 RichPlace RichTableCell::GetHeight(RichLayoutContext rc) const
 {
-    const Rect& b = format.border;
-    const Rect& m = format.margin;
+    const CellInsets insets(format);
+    // The minimum height is measured from the row's content top on the whole column rectangle.
     const Rect page = rc.page;
-    const int64 start = PlaceFrom(rc.py, page);
-    const int pg = rc.py.page;
-    int64 frame = int64(b.top) + m.top + b.bottom + m.bottom;
-    if (!ReduceRect(rc)) {
-        int64 y = start + frame + 80;
-        if (y >= page.bottom && HasPageControl(page))
-            return PagePos(pg + 1, ClampY(int64(page.top) + 80));
-        return PlaceAt(pg, y);
+    const RichPlace top = rc.py;
+    RichPlace end;
+    if (ReduceRect(rc)) {
+        rc.py = TextTop(insets, rc);
+        end = MovePlace(text.GetHeight(rc), insets.bottom, rc.page);
     }
-    rc.py = TextTop(format, rc);
-    const RichPlace end = MovePlace(text.GetHeight(rc), int64(b.bottom) + m.bottom, rc.page);
-    // A minimum height that would pass the foot of a page with page control is dropped; an endless
-    // page has room for any, past the int range's end too.
-    const int64 least = start + frame + format.min_height;
-    const RichPlace atLeast = PlaceAt(pg, least);
-    if ((least <= page.bottom || !HasPageControl(page)) && PlaceBefore(end, atLeast))
-        return atLeast;
-    return end;
+    else
+        end = BlankEnd(insets, top, page);
+    return EndAtLeast(end, top, insets.GetHeight() + format.min_height, page);
 }
 
 int RichTableCell::GetPos(int x, PagePos p, RichLayoutContext rc, PagePos end) const
